Faces for Japanese get a poor specimen unless kanji outnumber everything else. Hiragana and Katakana compete as separate scripts, so a kana face with a slightly larger Latin set shows Latin, and one where kana wins shows a single syllabary even if it also has many kanji. Count kana as one script. Show kana before kanji when a face has at least ten kanji, including Katakana when there is no Hiragana, and both syllabaries otherwise. Where two scripts are shown and one is short of letters, fill up with the other, and name just the scripts shown. Other faces keep their specimens.

The present faceSpecimen counts the base letters of each script in one hash, picks the script with the highest count as main, and then takes letters of that script. Japanese gets one special case: when main is USCRIPT_HAN and the face has some Hiragana, the specimen starts with Hiragana letters and continues with Han. Everything else about Japanese follows from the general rule, and the general rule does not suit it.

The first problem is the count itself. Hiragana and Katakana are separate script codes, so a face that covers both has its kana split over two entries. Suppose a face has 60 Hiragana letters, 60 Katakana letters and 62 Latin letters. The loop compares 62 with 60 and 60, and Latin wins, although the face has 120 kana. The specimen then shows Latin letters for what is plainly a kana face.

The second problem appears when kana does win. Take 60 Hiragana, 60 Katakana and 40 kanji with no other letters. The two kana counts tie, the lower script code decides, and mainScript becomes USCRIPT_HIRAGANA. The special case tests only for USCRIPT_HAN, so the specimen is Hiragana alone and the name is "Hiragana". Neither the Katakana nor the 40 kanji appear. The header, however, promises kana before kanji where a face has both, so the code falls short of its own description here.

A smaller gap lies in the same condition. It asks for Hiragana, so a Han face that has Katakana but no Hiragana shows Han only. Katakana is kana just as much, and the promise in the header covers it too.

The cure for the count is to total the kana under one key. I keep the per-script hash, because I still need to know which syllabaries the face really has, and I fill a second hash, totals, beside it through a small function countedAs. It maps USCRIPT_KATAKANA to USCRIPT_HIRAGANA and leaves the other scripts alone. The choice of main then reads totals instead of letters. ICU also has a combined code for the two kana, but using it as the key would change how ties are resolved, since the lower code wins a tie. With Hiragana as the key, a face with Hiragana and no Katakana ties with other scripts exactly as it does now.

I consider counting kanji together with the kana as well, as one Japanese total, and decide against it. Han is also the script of Chinese faces, and adding a face's kana to its Han count could tip the balance against Hangul in a face with large sets of both. Joining only the two syllabaries fixes the unfair comparison without moving that boundary much further than necessary.

Counting kana together creates one danger that has to be handled. A face with 100 kanji, 60 Hiragana and 60 Katakana has Han as main today and shows "Hiragana and Han". With totals, kana has 120 and becomes main. If the choice of scripts still depended on Han being main, this face would lose its kanji. So the scripts to show are decided in one place, scriptsShown, which treats Han and kana as two ways into the same Japanese case. For this face it returns Hiragana and Han, whichever of the two leads.

When kana leads, I do not want a stray ideograph or two to put Han in the name. The code already has a measure for what counts as a real set of letters, fewestLetters, which is 10, so kanji join the kana only when the face has at least that many. The constant has to move out of the function body so that scriptsShown can use it as well. When Han leads, any kana is enough, as with Hiragana today. The threshold for main now applies to the kana total, so a face with six Hiragana and six Katakana letters counts as having letters, which fits the idea that kana is one script.

For a kana face without enough kanji, scriptsShown returns the syllabaries that the face has. With both present the specimen shows both. With five characters, the length that nameSpecimen uses, the face with 60 of each gives five Hiragana letters now, and afterwards two Hiragana letters followed by three Katakana letters, named "Hiragana and Katakana". A face with Katakana alone still gives Katakana letters under the name "Katakana", because the name comes from the scripts really present and not from the key used for counting.

The division between two scripts needs some care. Today the first script gets count / 2 and the second gets the rest, so a short first script is made up by the second, but not the other way round. Now that Han may join with as few as ten letters, a short second script becomes an ordinary case. I therefore collect the second script first, up to count, and give the first the larger of count / 2 and whatever the second cannot fill. With 60 Hiragana letters, 12 kanji and a count of 40, assuming all of them are plain enough to show, the specimen is 28 Hiragana letters and 12 kanji instead of stopping at 32.

When both scripts have plenty, the numbers are the same as before. For a count of 4 on a large Japanese face, the second script offers 4 letters, the first share is max(2, 0), which is 2, and Han fills the remaining 2. The name remains "Hiragana and Han". There is a test that asks for four characters of such a face, and it should see no difference.

The name needs to follow the text. At present the joined name is chosen from the counts before any letters are taken, so a count of 1 gives count / 2, which is 0, Hiragana letters and one Han letter, still named "Hiragana and Han". In the new helper each script adds its name only if it contributes letters, so that call answers "Han". A face whose script is shown by itself keeps its name as it is, including when no letter qualifies for the text. Script names are now needed in several spots, so a small scriptName function wraps the ICU call, and scriptOfText uses it with the same result.

Faces whose main script is neither Han nor kana pass through unchanged: scriptsShown returns just that script, and lettersOf collects up to count letters of it, as it does now. The branch for faces without letters is not affected either, except that a few kana of each kind may now reach ten together and no longer end up there. Callers probably need no adjustment, since the signature stays the same and a joined script name is something they already receive.

A test should build coverages by hand and not depend on installed fonts. The most useful cases are kana against a slightly larger Latin set, kana with no kanji, kana with nine and with ten kanji, and Han with Katakana only. I would also pin the case where kana outnumber 100 kanji and the result must still be "Hiragana and Han", a long count with few kanji, and a count of 1. A plain Greek or Latin coverage next to these guards the path that must not move.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -11,6 +12,10 @@
 namespace preview {
 
 namespace {
+
+// An icon font may put a few icons at letters' codes (Æ, Ø): letters of a script
+// count only when the face has an alphabet's worth of them.
+constexpr int fewestLetters = 10;
 
 bool has(const QList<char32_t>& characters, char32_t c)
 {
@@ -22,6 +27,18 @@
     UErrorCode error = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(UChar32(c), &error);
     return U_FAILURE(error) ? USCRIPT_INVALID_CODE : script;
+}
+
+QString scriptName(UScriptCode script)
+{
+    return QString::fromLatin1(uscript_getName(script));
+}
+
+// The script a letter counts for when scripts are compared: the two kana syllabaries
+// are used together, so Katakana counts as Hiragana.
+UScriptCode countedAs(UScriptCode script)
+{
+    return script == USCRIPT_KATAKANA ? USCRIPT_HIRAGANA : script;
 }
 
 // A letter of its own: not a mark, nor a composed or compatibility form
@@ -56,25 +73,62 @@
     return QString::fromUcs4(characters.constData(), characters.size());
 }
 
+// The one or two scripts a specimen shows, in order, given the face's letters by script
+// and its main script (USCRIPT_HIRAGANA for kana of either kind). Japanese is written in
+// kana and kanji together: a face with both shows both, one with kana alone shows the
+// syllabaries it has.
+QList<UScriptCode> scriptsShown(const QHash<int, int>& letters, UScriptCode main)
+{
+    if (main != USCRIPT_HAN && main != USCRIPT_HIRAGANA)
+        return {main};
+    QList<UScriptCode> scripts;
+    for (const UScriptCode kana : {USCRIPT_HIRAGANA, USCRIPT_KATAKANA})
+        if (letters.value(kana) > 0)
+            scripts << kana;
+    if (main == USCRIPT_HAN || letters.value(USCRIPT_HAN) >= fewestLetters) {
+        scripts = scripts.mid(0, 1); // one kind of kana is enough beside kanji
+        scripts << USCRIPT_HAN;
+    }
+    return scripts;
+}
+
+// Up to `count` letters of the one or two scripts. Two share the specimen evenly, and
+// where one has too few letters the other fills up; the name tells those that show.
+Specimen letterSpecimen(const QList<char32_t>& characters, const QList<UScriptCode>& scripts, int count)
+{
+    QList<char32_t> last = lettersOf(characters, scripts.last(), count);
+    if (scripts.size() == 1)
+        return {textOf(last), scriptName(scripts.last())};
+    const int firstShare = std::max(count / 2, count - int(last.size()));
+    const QList<char32_t> first = lettersOf(characters, scripts.first(), firstShare);
+    last = last.mid(0, count - int(first.size()));
+    QStringList names;
+    if (!first.isEmpty())
+        names << scriptName(scripts.first());
+    if (!last.isEmpty())
+        names << scriptName(scripts.last());
+    return {textOf(first + last), names.join(QStringLiteral(" and "))};
+}
+
 } // namespace
 
 Specimen faceSpecimen(const QList<char32_t>& characters, int count)
 {
     QHash<int, int> letters; // by script
+    QHash<int, int> totals;  // the same with the two kana together
     for (const char32_t c : characters) {
         const UScriptCode script = scriptOf(c);
-        if (script > USCRIPT_INHERITED && baseLetter(c))
+        if (script > USCRIPT_INHERITED && baseLetter(c)) {
             ++letters[script];
+            ++totals[countedAs(script)];
+        }
     }
     int main = USCRIPT_INVALID_CODE;
-    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
-        if (main == USCRIPT_INVALID_CODE || it.value() > letters.value(main) ||
-            (it.value() == letters.value(main) && it.key() < main))
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        if (main == USCRIPT_INVALID_CODE || it.value() > totals.value(main) ||
+            (it.value() == totals.value(main) && it.key() < main))
             main = it.key();
-    // An icon font may put a few icons at letters' codes (Æ, Ø): letters of a script
-    // count only when the face has an alphabet's worth of them.
-    constexpr int fewestLetters = 10;
-    if (letters.value(main) < fewestLetters)
+    if (totals.value(main) < fewestLetters)
         main = USCRIPT_INVALID_CODE;
     if (main == USCRIPT_INVALID_CODE) {
         const QList<BlockCoverage> blocks = blocksOf(characters);
@@ -83,16 +137,7 @@
             return {};
         return {textOf(blocks[largest].characters.mid(0, count)), QString()};
     }
-    const auto mainScript = UScriptCode(main);
-    QString name = QString::fromLatin1(uscript_getName(mainScript));
-    QList<char32_t> chosen;
-    // Japanese is written in kana and kanji together: a Han face with kana shows both.
-    if (mainScript == USCRIPT_HAN && letters.value(USCRIPT_HIRAGANA) > 0) {
-        chosen = lettersOf(characters, USCRIPT_HIRAGANA, count / 2);
-        name = QString::fromLatin1(uscript_getName(USCRIPT_HIRAGANA)) + QStringLiteral(" and ") + name;
-    }
-    chosen += lettersOf(characters, mainScript, count - int(chosen.size()));
-    return {textOf(chosen), name};
+    return letterSpecimen(characters, scriptsShown(letters, UScriptCode(main)), count);
 }
 
 std::optional<QString> nameSpecimen(const QString& name, const sys::FaceCoverage& coverage)
@@ -120,7 +165,7 @@
 {
     for (const char32_t c : text.toUcs4())
         if (u_isalpha(UChar32(c)))
-            return QString::fromLatin1(uscript_getName(scriptOf(c)));
+            return scriptName(scriptOf(c));
     return QString();
 }
 
